The NTSC filter runs on every displayed frame, and while it builds a line's signal it works out the source pixel and finds that pixel's colour levels again for each sample. Neighbouring samples nearly always belong to the same pixel, so most of that work is repeated. Please cut the repeated work so that a frame costs less time, with exactly the same output pixels.

The sample loop in `NtscFilter::Apply` visits `LineSamples` positions per line, which is 2072: 256 pixels of eight samples and a margin of twelve at each end. For each position it tests against `Margin`, divides, clamps to 255, reads `row[pixel]`, masks the index and multiplies it by `NtscSignal::Phases`, before it reaches the one float it wants. Over 240 lines that is 497,280 repetitions per frame. The colour can only change at a pixel boundary, so seven of every eight lookups inside the picture give the same row of `levels` as the one before. A compiler may hoist some of this, but the clamp and the margin test probably make that hard.

I want the loop to follow the structure of the signal: a run of `Margin` samples of pixel 0, a run of `PhasesPerPixel` samples for each of the 256 pixels, and a run of `Margin` samples of pixel 255. A local lambda, `addSamples`, takes a colour index and a count, finds the start of that colour's levels once, and then only steps `phase` and `sample`. That makes 258 lookups per line instead of 2072, and the margins no longer need a test or a clamp. The lambda keeps the accumulation in one place, where three hand-written loops would repeat it.

The code suggests two bolder routes, and I avoid both. Summing each pixel's eight samples separately and adding the subtotals would shorten the dependency chain, but it regroups float additions and can change the rounding, and so a decoded colour. Copying finished output from an earlier line with the same phase and the same indices would mean reading back from `out`. The SDL canvas passes its own pixel pointer there, which is probably locked texture memory and may be slow or unsafe to read. Keeping every addition in its present order leaves the sums as they are, so the column loop needs no change.

Two samples show the equivalence. At sample 20 the present code computes (20 - 12) / 8 = 1 and reads pixel 1; in the new loop the margin covers samples 0 to 11 and pixel 0 covers 12 to 19, so sample 20 is the first of pixel 1's run. At sample 2060 the present quotient is 256, which is clamped to 255; in the new loop 2060 is where the final margin run starts, and it uses `row[255]`. The phase carries on across runs: on a line that starts at phase 0, pixel 1 starts at phase 8 and wraps to 0 after four samples, as it does now. The mask to 9 bits stays, so an index of 0x20F still selects colour 0x00F.

A test should pin down exact equality with a straightforward per-sample reference, using rows whose first and last pixels differ from their neighbours, and both even and odd frames. The comment at the top of the source describes what the filter computes per line, so I also mention the single lookup per pixel there.

@@ -2,9 +2,9 @@
  * Turns a frame of 9-bit NES colour indices into 32-bit pixels in two ways. The NTSC filter works
  * out, once, every index's signal level at each phase and where each output column's sample window
  * starts. For each line it builds running sums of the level and of the level weighted by the U and
- * V waves, so each column's twelve-sample cycle costs three subtractions and one decode. The
- * scan-line filter works out a bright and a darkened colour for each index up front, then writes
- * every picture pixel as a 2 x 2 block.
+ * V waves, finding each pixel's levels once for its eight samples, so each column's twelve-sample
+ * cycle costs three subtractions and one decode. The scan-line filter works out a bright and a
+ * darkened colour for each index up front, then writes every picture pixel as a 2 x 2 block.
  */
 #include "gfx/PictureFilters.h"
 
@@ -55,23 +55,30 @@
         static_assert(Margin % NtscSignal::Phases == 0);
         std::uint32_t phase = (framePhase + line * NtscSignal::LinePhaseStep) % NtscSignal::Phases;
         float level = 0.0f, u = 0.0f, v = 0.0f;
-        for (std::uint32_t sample = 0; sample < LineSamples; ++sample) {
-            // Samples in the left margin repeat pixel 0. Those in the right margin, where (sample
-            // - Margin) / 8 reaches 256, repeat pixel 255.
-            const std::uint32_t pixel = std::min<std::uint32_t>(
-                sample < Margin ? 0 : (sample - Margin) / NtscSignal::PhasesPerPixel, 255);
+        std::uint32_t sample = 0;
+        // Adds the line's next `count` samples, all of the colour `index`, to the running sums.
+        const auto addSamples = [&](std::uint32_t index, std::uint32_t count) {
             // Masking to 9 bits keeps the index inside the 512-colour level table.
-            const float x = levels[(row[pixel] & 511u) * NtscSignal::Phases + phase];
-            level += x;
-            u += x * uWeights[phase];
-            v += x * vWeights[phase];
-            // The sums are stored one place along, so levelSums[b] - levelSums[a] is the sum of
-            // samples a to b - 1.
-            levelSums[sample + 1] = level;
-            uSums[sample + 1] = u;
-            vSums[sample + 1] = v;
-            phase = phase + 1 == NtscSignal::Phases ? 0 : phase + 1;
+            const float* const colourLevels = levels.data() + (index & 511u) * NtscSignal::Phases;
+            for (const std::uint32_t end = sample + count; sample < end; ++sample) {
+                const float x = colourLevels[phase];
+                level += x;
+                u += x * uWeights[phase];
+                v += x * vWeights[phase];
+                // The sums are stored one place along, so levelSums[b] - levelSums[a] is the sum of
+                // samples a to b - 1.
+                levelSums[sample + 1] = level;
+                uSums[sample + 1] = u;
+                vSums[sample + 1] = v;
+                phase = phase + 1 == NtscSignal::Phases ? 0 : phase + 1;
+            }
+        };
+        // The left margin repeats pixel 0 and the right margin pixel 255.
+        addSamples(row[0], Margin);
+        for (std::uint32_t pixel = 0; pixel < 256; ++pixel) {
+            addSamples(row[pixel], NtscSignal::PhasesPerPixel);
         }
+        addSamples(row[255], Margin);
         std::uint32_t* target = out + line * pitch;
         for (std::uint32_t column = 0; column < width; ++column) {
             const std::uint32_t a = starts[column];
